When a property list is refused because of something inside its tree, the error says what is wrong but not where. A message such as `key "speed" has no value` is little help in a particle file with many nested dicts and arrays that repeat the same keys. The message should also say which dict keys and array indices lead to the refused element, and which line it is on. It should stay reasonably short even for deeply nested input. The error for malformed XML gives a byte offset, and it should name the line as well. What is accepted or refused must not change.

Today `convert()` fills `error` at the point of failure, and the callers above it hand back false. The dict branch returns false when a child fails, and so does the array branch. Each of these frames knows something useful at that moment, namely the key or the index it was working on, but that knowledge is dropped. `parse()` then returns the result of `convert()` unchanged, so the final text describes the failure without its position.

Take a list where `<plist>` is on line 1, a `<dict>` on line 2, `<key>emitter</key>` on line 3, an inner `<dict>` on line 4, and `<key>speed</key>` on line 5 with nothing after it. The present message is `key "speed" has no value`. If several inner dicts have a `speed` key, the reader has to inspect all of them. With the new lines, the message becomes `key "speed" has no value at "emitter", line 5`.

The position can be collected while the recursion unwinds. When a child fails, the dict branch adds the quoted key and the array branch adds the index in brackets. The innermost container does this first, so the steps are stored innermost first and printed in reverse. The alternative is to pass a growing path down into every call, but that builds strings for every value of a good file. Unwinding builds them only after a failure.

I keep `error` as it is and add a separate `Place` that holds the steps and a byte offset. Writing the path straight into `error` from each frame would mean inserting text into the middle of a finished message at every level. With a separate record, `parse()` appends the location once, at the end. The wording of each failure also stays intact as the start of the message.

The offset comes from pugixml's `offset_debug()`, which gives the position of an element's name in the parsed buffer. The first element marked must win, because the outer containers would otherwise overwrite the precise position with their own children's. So `mark()` only writes while the offset is still negative, and the outer calls leave it alone.

Two failures belong to the dict itself and not to a child: an element that stands where a `<key>` belongs, and a key without a value. For these the dict marks the node `k` before it returns. The path then leads to the dict, and the line is that of the offending key or element. I don't add a step for the key without a value, because the message already quotes that key.

The value directly inside `<plist>` has no container around it, so if it is refused for its own sake, nothing has marked it. `parse()` therefore marks it after `convert()` fails, which changes nothing if a deeper element is already recorded. In that case the path is empty and the message ends in `at line 3`, for example, without a stray separator.

Turning an offset into a line means counting newlines in the caller's text up to that offset. This is only right if pugixml's buffer has the same bytes as that text. pugixml converts other encodings to UTF-8, and then its offsets no longer match the input. The parse result carries the detected encoding, so `line_of()` returns 0 for anything but UTF-8, and the message leaves the line out. A missing line is better than a wrong one, and the path is still given because it doesn't depend on offsets.

The offset is also limited to `size` before counting, so a position at or beyond the end of the text can't cause a read past it. A negative offset counts as unknown. Lines are counted by `\n`, which handles both Unix and Windows line endings. A file that uses only `\r` reports line 1 throughout, which I accept because such files are probably very rare.

Message length needs attention, since a hostile file can choose its own keys and nesting. `quoted()` already shortens long text, so a single step stays small. The number of steps can still reach 32, because `kMaxDepth` is 32 and the value inside `<plist>` starts at depth 1. I print at most the four outermost and four innermost steps, with `...` between them. The outer ones show which part of the file is meant, and the inner ones show the exact spot.

With 33 nested arrays on one line, the present result is `nested deeper than 32 levels`. The innermost array is refused at depth 33, and 32 containers each add the step `[0]`. The new message is the same text followed by ` at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0], line 1`. A path of exactly eight steps is printed in full, and with nine steps one is replaced by the dots.

The malformed XML error already has a byte offset, so I leave that text alone and append the line to it. For a three-line text where `<dict>` on line 2 is closed by `</plist>` on line 3, pugixml probably reports the offset within the closing tag, and the message then ends in `, line 3`. The byte offset stays useful for files written as a single long line.

Callers need no change. The particle loader passes `error` through and acts on the boolean result, and the signature of `parse()` is the same. The accept and refuse conditions are also untouched. The only visible difference is the longer text, so code that compares a whole message for equality would notice it. The test calls that I know of check for a false result, but I still want to check whether any of them also compares the text.

Tests should pin down the nested missing value above, and a wrong element in the third dict of an array, which should show `[2]`. They should also cover a refused value directly inside `<plist>`, to fix the form without a path. A path of eight steps and one of nine settle the boundary of the shortening. A UTF-16 text with a refused element should give the path but no line, and a malformed text should show both byte and line.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -46,6 +47,64 @@
     for (char& c : q)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "\"" + q + (s.size() > 24 ? "...\"" : "\"");
+}
+
+// Where a refused element sits. It is filled in only while convert() unwinds after a failure, so a
+// good file pays nothing for it.
+struct Place {
+    // Quoted dict keys and bracketed array indices, innermost first, since the innermost container
+    // is the first to learn of the failure. Empty for the value directly inside <plist>.
+    std::vector<std::string> steps;
+    // Of the element's name in the parsed text; negative while unknown.
+    std::ptrdiff_t offset = -1;
+};
+
+// A longer path keeps this many steps at either end and loses its middle, so that deep nesting
+// can't blow up the error.
+constexpr size_t kPathEdge = 4;
+
+// The first element marked is the one that failed; the containers around it come later and must not
+// replace it.
+void mark(const pugi::xml_node& n, Place& place) {
+    if (place.offset < 0) place.offset = n.offset_debug();
+}
+
+// For a container whose child was refused: `step` is the way from the container to that child.
+void add_step(const pugi::xml_node& child, std::string step, Place& place) {
+    mark(child, place);
+    place.steps.push_back(std::move(step));
+}
+
+// The steps from the outermost inwards: "emitter" > "colors" > [2].
+std::string path_text(const Place& place) {
+    const size_t n = place.steps.size();
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 2 * kPathEdge && i == kPathEdge) {
+            s += " > ...";
+            i = n - kPathEdge;
+        }
+        if (i > 0) s += " > ";
+        s += place.steps[n - 1 - i];
+    }
+    return s;
+}
+
+// The line, counted from 1, that holds the byte at `offset`, or 0 when it can't be told. pugixml
+// counts offsets in its own UTF-8 copy, so they fit the caller's text only when that is UTF-8 too.
+size_t line_of(const char* text, size_t size, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    // Never count past the text, wherever the parser says it stopped.
+    const size_t end = std::min(size, static_cast<size_t>(offset));
+    return 1 + static_cast<size_t>(std::count(text, text + end, '\n'));
+}
+
+// The tail of an error about an element, such as: at "emitter" > [2], line 7
+// An unknown line (0) or an empty path is left out; with neither, the tail is empty.
+std::string location(const Place& place, size_t line) {
+    std::string s = path_text(place);
+    if (line > 0) s += (s.empty() ? "line " : ", line ") + std::to_string(line);
+    return s.empty() ? s : " at " + s;
 }
 
 // Succeeds only when the number takes up the whole trimmed text: " 12 " gives 12, while "12px" and
@@ -86,7 +145,10 @@
 // Expects a fresh `out`, since it only adds to it; after a failure `out` may hold part of the
 // tree. The value directly inside <plist> has depth 1, so kMaxDepth levels pass and one more is
 // refused.
-bool convert(const pugi::xml_node& n, int depth, Value& out, std::string& error) {
+// `error` says what is wrong and `place` where. An element refused for its own sake is not marked
+// here but by the caller, which has to add its step anyway; only a dict with a bad key marks the
+// spot itself, because the trouble is then inside it.
+bool convert(const pugi::xml_node& n, int depth, Value& out, std::string& error, Place& place) {
     if (depth > kMaxDepth) {
         error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
@@ -98,6 +160,7 @@
             if (k.type() != pugi::node_element) continue;
             if (std::strcmp(k.name(), "key") != 0) {
                 error = std::string("<") + k.name() + "> where a <key> belongs";
+                mark(k, place);
                 return false;
             }
             // Comments between a key and its value are stepped over. A second <key> found here is
@@ -106,11 +169,16 @@
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
             std::string key = text_of(k);
             if (!v) {
+                // The message names the key already, so the path ends at the dict.
                 error = "key " + quoted(key) + " has no value";
+                mark(k, place);
                 return false;
             }
             Value child;
-            if (!convert(v, depth + 1, child, error)) return false;
+            if (!convert(v, depth + 1, child, error, place)) {
+                add_step(v, quoted(key), place);
+                return false;
+            }
             out.dict[key] = std::move(child);
             // Each round uses up a pair: from the value, the loop's own step moves on to the next
             // key.
@@ -125,7 +193,11 @@
             // Built in place to save a move. The recursion only touches the new element, so the
             // reference to it stays valid.
             out.array.emplace_back();
-            if (!convert(c, depth + 1, out.array.back(), error)) return false;
+            if (!convert(c, depth + 1, out.array.back(), error, place)) {
+                // The refused element is already in the array, so its index is the last one.
+                add_step(c, "[" + std::to_string(out.array.size() - 1) + "]", place);
+                return false;
+            }
         }
         return true;
     }
@@ -196,6 +268,9 @@
     pugi::xml_parse_result r = doc.load_buffer(text, size);
     if (!r) {
         error = std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset);
+        // The byte stays in the text: it is the better guide in a file written as one long line.
+        const size_t line = line_of(text, size, r.encoding, r.offset);
+        if (line > 0) error += ", line " + std::to_string(line);
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -216,7 +291,13 @@
         error = "<plist> is empty";
         return false;
     }
-    return convert(value, 1, out, error);
+    Place place;
+    if (convert(value, 1, out, error, place)) return true;
+    // No container surrounds this value, so if it was refused itself, nothing has marked it yet.
+    // After a failure further down this changes nothing.
+    mark(value, place);
+    error += location(place, line_of(text, size, r.encoding, place.offset));
+    return false;
 }
 
 // Each digit adds 6 bits to `acc`, and a byte leaves as soon as 8 are there. "TWE=" has digits 19,
